When TableViewCell is given an accessory view, background view or selected background view that is the cell itself or one of its superviews, it keeps the refused view and can lose the one it had. Setting the same view again then silently does nothing. The same happens when the detail disclosure button cannot be made because no shared pointer owns the cell yet.

A refused setting should raise and leave the cell with its previous value and the view it was showing. A bad selected background should be refused when it is set, whether or not the row is lit.

The accessory setters work in the wrong order for a call that can fail. setAccessoryType and setAccessoryView store the new value first and then call refreshAccessory. That method removes the shown accessory and resets shownAccessory_ before it knows whether a replacement can go in. If anything throws after that point, the old accessory is gone and the new value is already recorded.

Two failures are reachable. View documents that adding a view to itself or to one of its own subviews raises NSInvalidArgumentException, so a cell handed itself, or the table it sits in, gets that exception from addSubview. The other is the detail disclosure button. Its action needs a weak reference obtained from shared_from_this, and that call probably throws std::bad_weak_ptr while no shared pointer owns the cell, for example inside a subclass constructor.

Take a shared cell that shows a chevron, and call setAccessoryView with the cell itself. Under the present lines accessoryView_ becomes the cell, the chevron leaves, shownAccessory_ becomes the cell too, and only then does addSubview raise. The cell now holds strong references to itself, so it can no longer be freed by its owners letting go. Later layout probably also treats the cell as its own accessory and moves it. A second identical call meets the equality test and returns without a word, so the fault looks cured when it is not.

Under the new lines the same call sets accessoryView_ for a moment, and refreshAccessory checks the view before it touches anything shown. The check raises, setAccessoryView puts the old null back and rethrows. accessoryView() is null, shownAccessoryView() is still the same chevron, and a second call raises again because the value is not recorded.

The button case behaves the same way. For a cell that no shared pointer owns, with accessoryType_ at None, asking for DetailDisclosureButton today throws, yet leaves accessoryType_ reporting DetailDisclosureButton while shownAccessory_ is null. Asking again once the cell is shared does nothing, because the type counts as unchanged. With the new lines accessoryType_ goes back to None, so the later request really makes the button.

To get there, refreshAccessory chooses the replacement in a local, next, and calls attachContent and removes the old view only when next is ready. The steps after that keep their order: the new view is added, then the selection is refreshed, then layout is requested. When the caller's view stays the same and only the type underneath it changes, the view is still taken out and added again, as it is now.

For the view check I want the exception that callers already get, not a second kind. I know of no function here for raising the platform's exceptions directly, and a std::invalid_argument would slip past code that expects NSInvalidArgumentException. So refuseHolder detects the bad relation with isDescendantOfView and then calls addSubview, which does the raising. I compare the pointer with the cell explicitly as well, so the check does not depend on whether isDescendantOfView counts a view as its own descendant. A null view passes straight through, since null is the normal way to clear a setting.

An alternative is to add the new accessory first and remove the old one afterwards, letting addSubview fail at a harmless moment. That gets awkward when next and shownAccessory_ are the same view, because the removal would then take out what has just been added. It also does nothing for a selected background that is not shown yet. An explicit check before any change serves all three view setters alike.

setBackgroundView has the same flaw without a refresher in between: it removes the old background and stores the new view before it tries to insert it. Calling refuseHolder right after the equality test is enough there, and no rollback is needed because nothing has been stored at that point.

setSelectedBackgroundView is the least obvious case. Its own comment says that the new view enters the cell only if the row is lit, so a bad view is accepted quietly on an unlit row, and the exception probably comes out later, when the user touches the row, far from the line at fault. With the check at the top, the setter itself raises, lit or not. This is a difference a caller can notice, but only one who passes a view that could never have been shown.

Ordinary callers see no change. KXTableViewController passes setAccessoryView a view or nullptr, and KXTypeNumberEditViewController gives setBackgroundView a freshly made View, which cannot hold the cell. The rollback in the accessory setters uses catch (...) because the two failures have different types and both must reach the caller untouched. It restores the stored setting only; the shown view needs no restoring, because both failures happen before it is touched.

A test should give a cell a chevron, pass the cell itself and then an enclosing view to setAccessoryView, and expect an exception each time, including on a repeated call. After each one, accessoryView() should be null and shownAccessoryView() should be the same pointer as before. A similar test should set a good background, try the cell as background and find the good one still in place. For the selected background, the row should stay unlit and the setter itself should raise. A last case should ask for the detail button on a cell without a shared owner, catch the exception and check that accessoryType() still reads None.

@@ -6,7 +6,8 @@
  * accessory also refreshes the selection, so a new glyph takes on the lit state. Placing is left
  * to layoutSubviews, which fits the content view beside the accessory and lets layoutContent
  * divide it by style. The content view joins the cell late, through attachContent, once a shared
- * pointer owns the cell.
+ * pointer owns the cell. A view that is the cell or holds it is refused with an exception, and
+ * the cell then keeps the setting and the view it had.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -89,6 +90,17 @@
     return label;
 }
 
+// Raises when the view is the cell itself or one that holds it, as neither can become a subview of
+// the cell; any other view passes, and so does null. The setters ask this before they change
+// anything, so a refused view is neither stored nor costs the cell the view it had.
+void refuseHolder(View& cell, const kx::Ref<View>& view) {
+    if (!view) return;
+    const bool holdsCell = view.get() == &cell || cell.isDescendantOfView(view.get());
+    // addSubview does the raising, so the caller gets the same NSInvalidArgumentException as from
+    // any other attempt to put a view inside itself.
+    if (holdsCell) cell.addSubview(view);
+}
+
 // The table the cell is in, found through its superviews.
 TableView* enclosingTable(View* view) {
     // Climbs the whole chain, as the table need not be the direct parent; the cast also accepts
@@ -167,14 +179,28 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     if (type == accessoryType_) return;
+    const TableViewCellAccessoryType previous = accessoryType_;
     accessoryType_ = type;
-    refreshAccessory();
+    try {
+        refreshAccessory();
+    } catch (...) {
+        // Kept, the failed type would count as unchanged the next time and never be shown.
+        accessoryType_ = previous;
+        throw;
+    }
 }
 
 void TableViewCell::setAccessoryView(const kx::Ref<View>& view) {
     if (view == accessoryView_) return;
+    const kx::Ref<View> previous = accessoryView_;
     accessoryView_ = view;
-    refreshAccessory();
+    try {
+        refreshAccessory();
+    } catch (...) {
+        // As for the type; a cell kept as its own accessory would also never be freed.
+        accessoryView_ = previous;
+        throw;
+    }
 }
 
 // Safe to repeat: it adds the content view only while that is not yet in this cell. The methods
@@ -184,41 +210,46 @@
     if (contentView_->superview().get() != this) addSubview(contentView_);
 }
 
-// Rebuilds the shown accessory from scratch: the old view leaves, then the caller's view or a new
-// one for the type takes its place. The type is kept while a caller's view covers it, so setting
-// that view back to null brings the type's glyph back.
+// Rebuilds the shown accessory from scratch: the caller's view is checked or a new one is made for
+// the type, and only then does the old view leave and the next one take its place. An exception
+// from the first step thus finds the old accessory still shown; the setters put their value back.
+// The type is kept while a caller's view covers it, so setting that view back to null brings the
+// type's glyph back.
 void TableViewCell::refreshAccessory() {
-    attachContent();
-    if (shownAccessory_) shownAccessory_->removeFromSuperview();
-    shownAccessory_.reset();
+    kx::Ref<View> next;
     if (accessoryView_) {
-        shownAccessory_ = accessoryView_;
+        refuseHolder(*this, accessoryView_);
+        next = accessoryView_;
     } else {
         switch (accessoryType_) {
         case TableViewCellAccessoryType::None: break;
         case TableViewCellAccessoryType::DisclosureIndicator:
-            shownAccessory_ = std::make_shared<AccessoryGlyph>(accessoryType_, Rect(0, 0, 10, 15));
+            next = std::make_shared<AccessoryGlyph>(accessoryType_, Rect(0, 0, 10, 15));
             break;
         case TableViewCellAccessoryType::Checkmark:
-            shownAccessory_ = std::make_shared<AccessoryGlyph>(accessoryType_, Rect(0, 0, 15, 14));
+            next = std::make_shared<AccessoryGlyph>(accessoryType_, Rect(0, 0, 15, 14));
             break;
         case TableViewCellAccessoryType::DetailDisclosureButton: {
             auto button = Button::buttonWithType(ButtonType::DetailDisclosure);
             // layoutSubviews takes the accessory's size from its bounds and only moves it, so the
             // button must have its size before it is added.
             button->sizeToFit();
-            // Weak: the button lives inside the cell.
+            // Weak: the button lives inside the cell. shared_from_this throws while no shared
+            // pointer owns the cell, so nothing shown may have changed up to here.
             kx::Weak<View> weakSelf = std::static_pointer_cast<View>(shared_from_this());
             button->addAction(
                 [weakSelf](Control&, Event*) {
                     if (auto self = weakSelf.lock()) static_cast<TableViewCell*>(self.get())->accessoryButtonTapped();
                 },
                 ControlEventTouchUpInside);
-            shownAccessory_ = button;
+            next = button;
             break;
         }
         }
     }
+    attachContent();
+    if (shownAccessory_) shownAccessory_->removeFromSuperview();
+    shownAccessory_ = next;
     if (shownAccessory_) addSubview(shownAccessory_);
     // Runs after the new view is in shownAccessory_, so that a chevron put into a selected row
     // starts out white instead of staying grey until the next change.
@@ -244,6 +275,8 @@
 
 void TableViewCell::setBackgroundView(const kx::Ref<View>& view) {
     if (view == backgroundView_) return;
+    // Ahead of the removal, so that a refused view leaves the old background in place.
+    refuseHolder(*this, view);
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = view;
     attachContent();
@@ -374,6 +407,9 @@
 
 void TableViewCell::setSelectedBackgroundView(const kx::Ref<View>& view) {
     if (view == selectedBackgroundView_) return;
+    // An unlit row does not add the view yet; without this check a bad one would raise only when
+    // the row is next selected or highlighted, far from the call that set it.
+    refuseHolder(*this, view);
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = view;
     // The new view enters the cell now only if the row is lit. After a null, the next lit refresh
